When this end asks to use a Telnet option, or asks the other side to use it, and the other side agrees, that agreement is refused unless the option was also permitted separately beforehand. We then turn down the very thing we asked for, and our record of the option stays at "requested", so asking again sends nothing. A request should be enough consent for the agreement that answers it, in both directions. Options that the other side proposes without a request from us must still need the separate permission.

In `Options::receive()`, the `kDo` case looks at `m_allow_local[option]` before it looks at the state. If the option is not allowed, it appends a WONT, whatever `m_local[option]` holds. The `kWill` case does the same with `m_allow_remote` and DONT. The order of these checks ignores the difference between a proposal from the other side and the answer to something we sent ourselves. The comment above `request_local()` admits the consequence, because it tells the caller to allow the option as well or have the answering DO met with WONT.

Take `request_local(kBinary, out)` without a matching `allow_local()`. It sets `m_local[0]` to `WantYes` and sends FF FB 00. The other side agrees with FF FD 00, and the present code replies FF FC 00, which takes back our own offer. The refusing branch also leaves the state alone, so its comment "the state stays No" is wrong here: the state stays `WantYes`. Since `request_local()` sends only from `No`, a second request adds nothing until something else resets the state.

The state already holds the information needed to do better. `WantYes` means that we asked, so a DO in that state is the answer to our WILL. I therefore test the state first: if it is not `No`, the option becomes `Yes` and nothing is sent. Only from `No` does the permission table decide between agreeing with WILL and refusing with WONT. With the same input, the new code appends nothing to the incoming FF FD 00 and leaves `m_local[0]` at `Yes`. The comment about the state staying `No` is now true as well, because the refusing branch is reached only from `No`.

The obvious alternative is to have `request_local()` set `m_allow_local[option]` to true. That is shorter, but it grants more than the caller asked for. The table has no notion of a one-time permission, so one request would also approve any later proposal from the other side, even after it had refused ours. Deciding by the state ties the consent to the request. A DONT should bring the state back to `No`, after which an unrequested DO depends on `allow_local()` alone.

The remote direction needs the same treatment, or the two halves would follow different rules. With `request_remote(kSuppressGoAhead, out)` and no `allow_remote()`, we send FF FD 03, and an answering FF FB 03 currently gets FF FE 03. After the change it gets no reply, and `m_remote[3]` becomes `Yes`. I keep the two cases written out as mirrors of each other, as they are today, rather than fold them into a helper that would take both verbs, the state and the permission as parameters.

For options that are allowed, the outcome is the same as before. From `No`, a DO still sets `Yes` and sends WILL, and from `WantYes` or `Yes` it still sets `Yes` silently. An unrequested DO for an option that is not allowed still gets WONT. Crossing messages also work: if the other side sends its own DO just as our WILL goes out, we take that DO as the answer and send nothing more, so no negotiation loop can start there.

The client line requests binary mode, suppress-go-ahead and the COM port option, and the simulated phone's server makes requests through the same two functions. Both probably allow what they request, in which case they see no difference. Their `allow_local()` and `allow_remote()` calls can stay, because those calls still govern proposals that arrive without a request. No signature changes, but the comments at both request functions have to describe the new rule.

A test should request an option without allowing it, feed the agreement, and check that the buffer gains nothing and the state reads `Yes`, once for each direction. It should also check that an unrequested DO or WILL without permission is still refused with the state at `No`. A last case should request, receive a DONT, and then receive a DO, which must get WONT. That case pins down that the consent ends with the request, and it is the one that setting the permission table would fail.

@@ -167,8 +167,10 @@
     out.insert(out.end(), {kIac, kSe});
 }
 
-// Sends only from No, so a repeated request adds nothing. The option must also be allowed through
-// allow_local(), or receive() meets the answering DO with WONT.
+// Sends only from No, so a repeated request adds nothing. The request is also our consent to the
+// answer: receive() takes a DO that arrives in WantYes even without allow_local(). The consent ends
+// with the request, so once a DONT has put the state back to No, an unrequested DO is accepted only
+// if allow_local() permits the option.
 void Options::request_local(uint8_t option, std::vector<uint8_t>& out) {
     if (m_local[option] == State::No) {
         m_local[option] = State::WantYes;
@@ -176,6 +178,9 @@
     }
 }
 
+// The mirror of request_local(): a WILL that arrives in WantYes is taken even without
+// allow_remote(), and once a WONT has put the state back to No, an unrequested WILL is accepted
+// only if allow_remote() permits the option.
 void Options::request_remote(uint8_t option, std::vector<uint8_t>& out) {
     if (m_remote[option] == State::No) {
         m_remote[option] = State::WantYes;
@@ -186,13 +191,15 @@
 void Options::receive(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
     switch (verb) {
         case kDo:
-            if (!m_allow_local[option]) {
-                append_negotiation(out, kWont, option);  // refused; the state stays No
-            } else if (m_local[option] == State::No) {
+            if (m_local[option] != State::No) {
+                // The answer to our WILL, or a repeat. Neither gets a reply, and neither needs
+                // allow_local(): we offered the option ourselves or have already agreed to it.
+                m_local[option] = State::Yes;
+            } else if (m_allow_local[option]) {
                 m_local[option] = State::Yes;
                 append_negotiation(out, kWill, option);
             } else {
-                m_local[option] = State::Yes;  // the answer to our WILL, or a repeat
+                append_negotiation(out, kWont, option);  // refused; the state stays No
             }
             break;
         case kDont:
@@ -204,13 +211,13 @@
         // The mirror of DO and DONT: the other end's offers change m_remote and are answered with
         // DO or DONT.
         case kWill:
-            if (!m_allow_remote[option]) {
-                append_negotiation(out, kDont, option);
-            } else if (m_remote[option] == State::No) {
+            if (m_remote[option] != State::No) {
+                m_remote[option] = State::Yes;  // the answer to our DO, or a repeat
+            } else if (m_allow_remote[option]) {
                 m_remote[option] = State::Yes;
                 append_negotiation(out, kDo, option);
             } else {
-                m_remote[option] = State::Yes;
+                append_negotiation(out, kDont, option);
             }
             break;
         case kWont:
